The progress test covers only a play that reaches the ending. Add the opposite case: a play killed on a page before the ending must leave the extras locked at the next start. Otherwise a program that unlocks them after any killed play would still pass.

The killed run itself also needs tightening. The test ignores how the program ended, so it should require that SIGKILL really ended it. A program that freezes before the expected line currently blocks the test without limit; it should be killed after two minutes and fail the test.

The existing test plays `kEnding`, which sets `g_clear_flg` with its second command, shows "おしまい。" and waits at `<KW>`. The program is killed there, and the next start must show a different title whose extras item opens a screen. That proves the unlock survives a kill, but it does not prove that the ending caused it. A program that unlocked the extras after any started game would pass just as well.

The missing half is a play killed before the flag is set. I want a scenario that contains the same ending but puts a waiting page in front of it. It shows "つづく。" and stops at its own `<KW>`, and only after that come `<Mov g_clear_flg,1>` and the last page. A scenario with no ending at all would be simpler, but it would not catch a program that acts on a flag it has not reached yet. Keeping the ending in the script makes the position of the kill the thing under test.

To use a second scenario, the function that rewrites `Script.arc` has to stop naming `kEnding` itself. It now takes the scenario text and puts it in `main.txt`, while the other entries are still copied from the sample. I prefer this over `ReplaceEntry` from the application fixture, which always writes a compressed archive, whereas this function passes on `sample.IsCompressed()`. Switching helpers would change the archive for a reason unrelated to this work.

The second concern is `RunKilledAt`. It returns only the text and throws away what `pclose` answers. The test is about a program that had no chance to shut down cleanly, yet nothing checks that. Suppose the program prints its "shot " line and then exits by itself with status 0 before the signal lands. The present code returns the same string as for a real kill and the test goes on, although an orderly exit may have saved the progress.

The helper therefore returns an `apptest::ProgramRun`, which already pairs output with a status. I fill the status by the rule that `ProgramInstall::Run` uses: the exit code for a normal exit, and 128 plus the signal number for a signal. A real kill gives 137, and the self-ending program above gives 0, which the new `ASSERT_EQ` against `128 + SIGKILL` rejects. This works because the shell becomes the program through `exec`, so the process that `pclose` waits for is the one that was signalled.

The third concern is a frozen program. The `fgets` loop has no limit, so a program that hangs before printing the marker and keeps its output open holds the test for as long as it hangs. Ordinary runs in this fixture go through `timeout -s KILL 120`, so they are already bounded. Killed runs should have the same two minutes.

I cannot simply put `timeout` into this command. The printed process id would then belong to `timeout`, and a SIGKILL sent to it would leave the game running as an orphan. Reading through `poll` would also work, but it would mean splitting the output into lines by hand. A small watchdog started with `std::async` leaves the `fgets` loop nearly as it is. It waits on a future for two minutes and kills the program only if the output has not ended by then.

The order at the end matters. The promise is fulfilled once the output ends, then `watchdog.get()` waits for the watchdog to finish, and `pclose` reaps the process last. Until it is reaped its id cannot be given to another process, so a late signal from the watchdog cannot hit a stranger. The watchdog answers whether it had to act, and `EXPECT_FALSE` turns that into a failure naming the marker. That check is needed because a kill by the watchdog also gives status 137, so the status alone would not tell the two cases apart.

The process id now has to be known before the watchdog starts, so I read the shell's first line on its own instead of inside the loop. For an output of "4242", a "text: " line and a "shot " line, the present loop takes 4242 as the id on its first pass and collects the other two. The new code gets the same id before the loop and collects the same two lines. If the first line is missing or is not a positive number, the helper closes the pipe and returns a run with status -1, which fails the status check. It also means `kill` is never called with 0, which would signal the whole process group.

The new test checks several things about the killed play. The status must be 137, "つづく。" must have been shown, and "おしまい。" must be absent. The last check matters most: if the first page did not hold the script, the flag would be set and the test would be checking the wrong situation. Both plays use the same input, which clicks only to pass the logo and choose the new game, so nothing in it should advance the page.

For the next start I compare its two title shots with each other. The existing test uses equality of these shots on a first start to show that a click at the extras item's place opens nothing, and the same reading holds here. I do not compare them with shots from a fresh install, because a title that changes in some other way after a play would not contradict this test's claim. If the extras were unlocked by mistake, the click would open their screen and the two shots would differ.

The status check assumes that the program keeps running once its input is used up. That is probably so, since the title script needs an explicit `end` to stop, and the test already describes the program as killed while a page waits. The existing checks on the text, the marker and the shots all stay, and only read `played.out` where they read the string before.

@@ -3,9 +3,11 @@
 // ending unlocked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "adv/save/system_data.h"
 #include "engine/arc_file.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
-// The sample disc's script archive with a scenario of its own: the ending's flag, then its last
-// page. The rest of the disc (tables, pictures) is the sample's.
+// An ending: its flag, then its last page.
 constexpr const char* kEnding =
     "<WinDisplay ON>\r\n<Mov g_clear_flg,1>\r\nおしまい。\r\n<KW>\r\n<TitleReturn>\r\n#\r\n";
+// The same ending behind a page that waits for the player.
+constexpr const char* kBeforeEnding =
+    "<WinDisplay ON>\r\nつづく。\r\n<KW>\r\n"
+    "<Mov g_clear_flg,1>\r\nおしまい。\r\n<KW>\r\n<TitleReturn>\r\n#\r\n";
 
-void WriteEndingScript(const std::filesystem::path& install) {
+// Past the logo, the title's new game, and a shot long after the scenario's first page came up.
+constexpr const char* kNewGame =
+    "500 click 400 300\n2000 click 100 313\n30000 shot /dev/null\n";
+
+// The sample disc's script archive with `scenario` as its main script. The rest of the disc
+// (tables, pictures) is the sample's.
+void WriteScript(const std::filesystem::path& install, const char* scenario) {
   const std::string path = (install / "Script.arc").string();
   CArcFile sample;
   sample.SetKey(kGameArchiveKey);
@@ -29,7 +40,7 @@
   for (const auto& [name, indexed] : sample.Entries()) {
     std::vector<u8> data(indexed.entry.unpackedSize);
     if (name == "main.txt") {
-      data = tools::Bytes(kEnding);
+      data = tools::Bytes(scenario);
     } else {
       ASSERT_EQ(sample.ReadFile(name.c_str(), data.data()), 1u) << name;
     }
@@ -41,8 +52,9 @@
 class ProgressRun : public apptest::ProgramFixture {
  protected:
   // Runs the program on `script` and kills it with SIGKILL as soon as it prints a line that
-  // begins with `marker`; what it printed up to then.
-  std::string RunKilledAt(const std::string& script, const std::string& marker) {
+  // begins with `marker`; what it printed up to then and how it ended (137 when killed). A
+  // program still running after two minutes is killed as well, and fails the test.
+  apptest::ProgramRun RunKilledAt(const std::string& script, const std::string& marker) {
     const auto scriptPath = f.root / "input.txt";
     std::ofstream(scriptPath) << script;
     // The shell prints its process id and becomes the program, which thus keeps that id.
@@ -52,19 +64,30 @@
                                 scriptPath.string() + "' exec '" ZEL_BINARY_DIR "/tovarek' 2>&1";
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return {};
-    std::string out;
+    apptest::ProgramRun run;
     char line[4096];
-    long pid = 0;
+    const long pid = std::fgets(line, sizeof(line), p) ? std::strtol(line, nullptr, 10) : 0;
+    if (pid <= 0) {
+      pclose(p);
+      return run;
+    }
+    // Answers whether it had to kill the program.
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [pid, over = ended.get_future()] {
+      if (over.wait_for(std::chrono::minutes(2)) == std::future_status::ready) return false;
+      kill(pid, SIGKILL);
+      return true;
+    });
     while (std::fgets(line, sizeof(line), p)) {
-      if (pid == 0) {
-        pid = std::strtol(line, nullptr, 10);
-        continue;
-      }
-      out += line;
-      if (std::string_view(line).starts_with(marker) && pid > 0) kill(pid, SIGKILL);
+      run.out += line;
+      if (std::string_view(line).starts_with(marker)) kill(pid, SIGKILL);
     }
-    pclose(p);
-    return out;
+    ended.set_value();
+    // The watchdog is done before pclose frees the process id for another program.
+    EXPECT_FALSE(watchdog.get()) << "still running after two minutes, waiting for: " << marker;
+    const int raw = pclose(p);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    return run;
   }
 };
 
@@ -93,7 +116,7 @@
 }
 
 TEST_F(ProgressRun, AnEndingKilledAtItsLastPageStillUnlocksTheExtras) {
-  WriteEndingScript(f.Install());
+  WriteScript(f.Install(), kEnding);
   // A first start: the title without the extras item, which a click does not open.
   const apptest::ProgramRun first = Run(TitleShots(f.root));
   const std::vector<std::string> before = Shots(first.out);
@@ -102,10 +125,10 @@
 
   // New game, the ending's last page, and the program killed long after it came up (the shot
   // is only the moment to kill at).
-  const std::string played =
-      RunKilledAt("500 click 400 300\n2000 click 100 313\n30000 shot /dev/null\n", "shot ");
-  ASSERT_NE(played.find(sjis::ToUtf8("text: おしまい。")), std::string::npos) << played;
-  ASSERT_NE(played.find("shot "), std::string::npos) << played;
+  const apptest::ProgramRun played = RunKilledAt(kNewGame, "shot ");
+  ASSERT_EQ(played.status, 128 + SIGKILL) << played.out;
+  ASSERT_NE(played.out.find(sjis::ToUtf8("text: おしまい。")), std::string::npos) << played.out;
+  ASSERT_NE(played.out.find("shot "), std::string::npos) << played.out;
 
   // The next start shows the extras item: a cleared title, whose extras item opens a screen.
   const apptest::ProgramRun next = Run(TitleShots(f.root));
@@ -115,4 +138,19 @@
   EXPECT_NE(after[1], after[0]);
 }
 
+TEST_F(ProgressRun, APlayKilledBeforeTheEndingLeavesTheExtrasLocked) {
+  WriteScript(f.Install(), kBeforeEnding);
+  // Killed while the page before the ending waits: the ending's flag was never reached.
+  const apptest::ProgramRun played = RunKilledAt(kNewGame, "shot ");
+  ASSERT_EQ(played.status, 128 + SIGKILL) << played.out;
+  ASSERT_NE(played.out.find(sjis::ToUtf8("text: つづく。")), std::string::npos) << played.out;
+  ASSERT_EQ(played.out.find(sjis::ToUtf8("おしまい。")), std::string::npos) << played.out;
+
+  // The next start: a click where the extras item would be opens nothing.
+  const apptest::ProgramRun next = Run(TitleShots(f.root));
+  const std::vector<std::string> after = Shots(next.out);
+  ASSERT_EQ(after.size(), 2u) << next.out;
+  EXPECT_EQ(after[0], after[1]);
+}
+
 }  // namespace
